When the settings file exists but cannot be opened, or its content cannot be parsed, Preferences starts with default values and does not say why. To the user, the settings seem to have vanished, and Preferences logs nothing that explains it. Please log a warning at start-up that names the file and tells the two cases apart, with the system's reason when opening fails. The values themselves must not change.

The constructor fills its maps straight from `m_settings->value(...)`. A switch that is absent from the settings becomes `false`, and a string becomes an empty `QString`. `QSettings` reads its file while it is being constructed and reports a failure through `status()` alone, without an exception or a special value. The constructor never looks at that status, so a file that failed to load gives the same result as a file that has no entries yet.

Take a `settings.ini` that contains `minimize_to_tray=true` but that the current user has no permission to read. At present `m_settings->value("minimize_to_tray", false).toBool()` gives `false`, and the constructor ends without a word. `UIAppMediator` then takes that `false` as the user's choice. With the change the value is still `false`, but the status is `AccessError`, so the log gets a warning with the path, the reason for the failed open and the remark that unread settings have their default values. If the file opens but its content is rejected, the status is `FormatError` and the warning says that the content is not valid. On a first run with no file, `QSettings` reports `NoError`, so a fresh installation logs no warning.

I want the check in the constructor, after the values are read, because the failure belongs to the load as a whole. Checking inside the loops would repeat one fact for every key. Testing readability in advance, while the path is being chosen, is the other obvious place, but permission bits are only a prediction and say nothing about the content. The status describes the read that really took place. I also do not want to drop the path and keep the settings in memory after such a failure, since that would change where later changes go, and only the diagnosis is missing.

`AccessError` carries no cause, so I ask for one by opening the file again with `OpenRegularFile`, which fills in an error text and does not block on a FIFO or a device. That second attempt happens only after a failure, so a normal start pays nothing for it. It can succeed if another program held the file for a moment, and then the message has to say so instead of printing an empty reason. An empty file name means that the settings live in memory for this run. That refusal has its own warning when the path is chosen, so I return early there. `SettingsFile` promises log lines for failed writes. Whether it also logs failed reads still has to be checked, to avoid two lines for one event.

A test should construct `Preferences` over an unreadable file and expect both the default values and one warning that contains the path. It has to skip when it runs as a user who can read everything, such as root. A second case should use content that the format's read function rejects, and a third should confirm that a missing file gives no such warning.

@@ -55,6 +55,38 @@
     return path;
 }
 
+// Logs why the settings file could not be read. QSettings reads it while it is constructed and
+// tells a failure through its status alone; the values then look like those of an empty file. A
+// file that does not exist yet is no failure.
+void LogReadFailure(const QSettings& settings)
+{
+    const QString path = settings.fileName();
+    if (path.isEmpty())
+        return; // kept in memory for this run; SettingsPath() has logged the reason
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError: {
+        // The status carries no reason; opening the file once more gives the system's.
+        QFile file(path);
+        QString error;
+        if (OpenRegularFile(file, error))
+            error = QStringLiteral("a second attempt succeeded");
+        GlobalLogger::Instance()->message(QtWarningMsg,
+                                          "Settings file %s could not be opened (%s); settings that were not read "
+                                          "have their default values",
+                                          qUtf8Printable(path), qUtf8Printable(error));
+        return;
+    }
+    case QSettings::FormatError:
+        GlobalLogger::Instance()->message(QtWarningMsg,
+                                          "Settings file %s could not be parsed: its content is not valid; settings "
+                                          "that were not read have their default values",
+                                          qUtf8Printable(path));
+        return;
+    }
+}
+
 // Caches and writes a changed value; true when it changed. An unknown property is logged and
 // changes nothing.
 template <typename Property, typename Value>
@@ -89,6 +121,7 @@
         m_boolValues[property] = m_settings->value(QLatin1String(key), false).toBool();
     for (const auto& [property, key] : m_stringKeys)
         m_stringValues[property] = m_settings->value(QLatin1String(key)).toString();
+    LogReadFailure(*m_settings);
 }
 
 Preferences::~Preferences() = default;
